Several tests of the frame loop spend most of their work building scenes. The fade table and the boss schedule table launch a complete game scene for every row. The half-frame-time fade check, the tap under a busy fade, the early tap on a crashed bike and the empty schedule each launch another scene for a few lines of checking.

Please make these tests need clearly fewer scene launches and simulated frames, so the suite stays quick to run while working on the loop. Keep every present check, and keep tests independent of run order. Merged or renamed tests are fine.

The expensive thing in these tests is not the step under test but the scene around it. GameScene::launch builds the track, the lava, the camera rig, the effects and a bike, instantiates the controller and runs one frame. The fade table then makes a single call to control_fon, and the schedule table makes a single call to GO_updater. So the hot path of this code is launch, and the useful lever is how often it is called.

Counting the launches in the tests I want to touch shows where they go. OneStep launches five times, once per row, and the half-frame-time test launches once more. The first tap and the busy tap take one each, and so do the two crashed-bike tests with a heart, through their fixture. The boss table launches four times and the empty schedule once. That is fifteen launches, and I think five are enough.

The fade table is the easiest case. Each row already writes the fade's local position, clears busy and zeroes fon_timer before calling control_fon, and the checks read only busy, the fade's active flag and its position. Nothing a previous row leaves behind survives that set-up except the active flag, which the step itself has to decide. One scene launched before the loop therefore serves all rows, and the frame time that control_fon sees is still the one from the launch frame.

Take the row at y -20 as an example. Today it gets a new scene, the step makes the controller busy, shows the fade and moves it to (0.15, -19.325). In the shared scene it follows the row at y 20, which leaves the fade hidden and busy false. The row sets x 0 and y -20, and the same step must again give busy true, an active fade and (0.15, -19.325). The rows at 10 and 19.9 now start from a fade that is already showing, which is its normal condition in the middle of a rise.

Because a row no longer costs a launch, I add two that cover the rest of the travel. A fade at y -10 must reach -9.325 and shake from 0 to 0.15. A fade at y 5 with x 0.15 must reach 5.675 and shake to -0.15. Both use the step of 0.675 that the existing rows pin down, and both lie clear of the middle, where the rebuild happens.

The half-frame-time check goes after that loop in the same test. It starts by setting the fade to y 5 and fon_timer to 0, so it does not depend on the last row. Its loop is unchanged: ten steps of 1/120 second, five of which must move the fade. It has to come after the table and not before it, because the table calls control_fon outside a frame and relies on the frame time of the last frame. Running it first would leave 1/120 there, and the rows would probably not step.

The busy tap and the first tap read naturally as one story. The bike waits at the start line, a tap under a fade at y 10 is ignored, the fade goes away, and the next tap starts the ride. The ignored tap must leave stay true and move_to_angle at 45. Then I put the fade at y 25 and run one plain frame before the second tap, so the controller has seen the fade hidden and the pointer has been released.

Joining these two also makes the sound checks a little stricter. They expect the turn click in pool[1] and the start sound in pool[2], which counts from the pool's position after launch. If the ignored tap ever played a sound, the clips would land one voice further on and the existing expectations would fail. I deliberately do not reset cur_audio_src between the taps, since that would hide such a fault.

For the crashed bike, the early-tap test simulates 50 frames and a tap, and the respawn test then repeats the wait from the beginning with 70 frames. I fold the early tap into the respawn test: 50 frames, a tap that must change nothing, 20 more frames, then the tap that spends the heart. At 60 frames per second the first tap comes after about 0.83 seconds and the second after 71 frames, about 1.18 seconds, so they still sit on either side of the one-second limit.

That sequence says something the separate tests could not: an ignored tap neither spends the heart nor restarts the wait. The three early checks stay as they are, on rides, on the size of player_hearts and on the fade, and I add that the heart object itself is still alive. The later checks on the destroyed heart and rock, the surviving skelet and the trail run as before. The simulated frames for the pair drop from 123 to 73, not counting the fixture's own.

The schedule table needs more care, because a frame that places the boss does change the scene. Reusing a scene after that would mean removing the boss by hand, and I would then be testing my clean-up as much as GO_updater. The frames that refuse the boss leave g.boss empty, though, so each can safely precede one that places it. Two launches with two frames each cover the same four rows.

The pairing also puts the limits next to each other. In the first scene to_boss is 0 and turn_timer is 4.5, so the frame is skipped and no boss appears; then -1 and 4.4 must place one. In the second, to_boss 1 with no turn gives no boss, and 0 with no turn gives one. Under the present lines these are four separate scenes with the same four answers. GO_timer still goes from 1 to 2 in all of them. The check that the boss is god moves behind an ASSERT_TRUE on g.boss, so a missing boss fails cleanly and is never dereferenced.

The empty-schedule check fits at the head of each of those scenes, before GO_obj is assigned by the test. GO_timer is set to 0, GO_updater runs, and the counter must still be 0. Keeping it ahead of the rows means it sees the same state after launch as it does today, apart from the boss_source the scene is given.

The obvious alternative is one static scene per test suite, created in SetUpTestSuite. I decide against it for two reasons. It would tie the tests to each other's leftovers, so a shuffled or filtered run could behave differently, and it saves nothing when a runner starts a process per test. Sharing inside a single test helps in both settings and keeps each test self-contained. The price is that a few test names change or disappear, so any filter that spells them out has to be checked.

@@ -15,7 +15,7 @@
   s.fade().transform().set_local_position({x, y, 1.5f});
 }
 
-TEST(GameFade, OneStep) {
+TEST(GameFade, OneStepAndAtHalfTheFrameTimeAStepEveryOtherFrame) {
   struct Case {
     float x, y;
     bool busy, active;
@@ -26,10 +26,14 @@
       {0, -20, true, true, 0.15f, -19.325f},  // rising to cover; shakes to +0.15 from 0
       {0.15f, 10, true, true, -0.15f, 10.675f},
       {-0.15f, 19.9f, true, true, 0.15f, 20.575f},
+      {0, -10, true, true, 0.15f, -9.325f},    // on the way to cover
+      {0.15f, 5, true, true, -0.15f, 5.675f},  // past the middle, leaving
   };
+  // A launch costs far more than a step. Each case sets the fade's place, the timer and the busy
+  // flag itself, so one scene serves the whole table.
+  GameScene s;
+  s.launch();
   for (const auto& c : cases) {
-    GameScene s;
-    s.launch();
     set_fade(s, c.x, c.y);
     s.game().busy = false;
     s.game().fon_timer = 0;
@@ -39,32 +43,7 @@
     EXPECT_NEAR(s.fade().transform().local_position().x, c.want_x, 1e-5f) << "y " << c.y;
     EXPECT_NEAR(fade_y(s), c.want_y, 1e-4f) << "y " << c.y;
   }
-}
-
-TEST(GameFade, FromTheBottomItRebuildsAfter24StepsAndLeaves24StepsLater) {
-  GameScene s;
-  s.launch();
-  s.game().stat_cur_zones = 9;  // the rebuild puts the count back
-  set_fade(s, 0, -20);
-  int frames = 0;
-  while (s.game().stat_cur_zones == 9 && frames < 100) {
-    s.frame();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 25) << "24 steps up, the rebuild in the next frame";
-  EXPECT_EQ(s.game().stat_cur_zones, 0);
-  EXPECT_NEAR(fade_y(s), 4.1f + 0.675f, 1e-4f) << "jumps past the middle, then steps on";
-  int more = 0;
-  while (s.fade().active_self() && more < 100) {
-    s.frame();
-    ++more;
-  }
-  EXPECT_EQ(more, 24) << "23 more steps reach 20, the next frame hides it";
-}
-
-TEST(GameFade, AtHalfTheFrameTimeItStepsEveryOtherFrame) {
-  GameScene s;
-  s.launch();
+  // The pace, after the table: the cases above rely on the frame time of the launch.
   set_fade(s, 0, 5);
   s.game().fon_timer = 0;
   int steps = 0;
@@ -75,15 +54,42 @@
     if (fade_y(s) != y) ++steps;
     y = fade_y(s);
   }
-  EXPECT_EQ(steps, 5);
-}
-
-TEST(GamePlayer, TheFirstTapStartsTheRideAndSwingsTheHeading) {
+  EXPECT_EQ(steps, 5) << "at half the frame time, a step every other frame";
+}
+
+TEST(GameFade, FromTheBottomItRebuildsAfter24StepsAndLeaves24StepsLater) {
+  GameScene s;
+  s.launch();
+  s.game().stat_cur_zones = 9;  // the rebuild puts the count back
+  set_fade(s, 0, -20);
+  int frames = 0;
+  while (s.game().stat_cur_zones == 9 && frames < 100) {
+    s.frame();
+    ++frames;
+  }
+  EXPECT_EQ(frames, 25) << "24 steps up, the rebuild in the next frame";
+  EXPECT_EQ(s.game().stat_cur_zones, 0);
+  EXPECT_NEAR(fade_y(s), 4.1f + 0.675f, 1e-4f) << "jumps past the middle, then steps on";
+  int more = 0;
+  while (s.fade().active_self() && more < 100) {
+    s.frame();
+    ++more;
+  }
+  EXPECT_EQ(more, 24) << "23 more steps reach 20, the next frame hides it";
+}
+
+TEST(GamePlayer, ABusyFrameIgnoresTheTapAndTheFirstOneAfterItStartsTheRide) {
   GameScene s;
   s.launch();
   auto& m = s.bike();
   ASSERT_TRUE(m.rides);
   ASSERT_TRUE(m.stay);
+  set_fade(s, 0, 10);  // the fade keeps the controller busy
+  s.tap();
+  EXPECT_TRUE(m.stay);
+  EXPECT_EQ(m.move_to_angle, 45.0f);
+  set_fade(s, 0, 25);  // gone: the next tap counts, and swings the heading
+  s.frame();
   s.tap();
   EXPECT_FALSE(m.stay);
   EXPECT_EQ(m.move_to_angle, 135.0f);
@@ -94,15 +100,6 @@
   EXPECT_FLOAT_EQ(pool[1]->volume, 0.35f);
   EXPECT_EQ(pool[2]->clip, s.game().snd.s_start_game);
   EXPECT_FLOAT_EQ(pool[2]->volume, 0.25f);
-}
-
-TEST(GamePlayer, ABusyFrameIgnoresTheTap) {
-  GameScene s;
-  s.launch();
-  set_fade(s, 0, 10);  // the fade keeps the controller busy
-  s.tap();
-  EXPECT_TRUE(s.bike().stay);
-  EXPECT_EQ(s.bike().move_to_angle, 45.0f);
 }
 
 TEST(GamePlayer, ATapOnTheLeftHalfAtACheckpointStartsFromTheFirstZone) {
@@ -144,19 +141,10 @@
   GameScene s;
 };
 
-TEST_F(Crashed, ATapInTheFirstSecondDoesNothing) {
-  auto* heart = s.scene().create("heart");
-  s.game().player_hearts.push_back(heart);
-  s.frames(50);
-  s.tap();
-  EXPECT_FALSE(s.bike().rides);
-  EXPECT_EQ(s.game().player_hearts.size(), 1u);
-  EXPECT_FALSE(s.fade().active_self());
-}
-
+// One wait serves both taps: the early one that does nothing and the one that revives.
 // The objects it clears are watched through weak references: a destroyed object is freed at the
 // end of its frame, so a raw pointer to it must not be read afterwards.
-TEST_F(Crashed, WithASpareLifeATapRevivesTheBikeAndClearsTheRespawnPoint) {
+TEST_F(Crashed, WithASpareLifeATapAfterASecondRevivesTheBikeAndClearsTheRespawnPoint) {
   gw::ObjRef heart = s.scene().create("heart");
   s.game().player_hearts.push_back(heart);
   // Lay a path so the respawn has a centre line, and obstacles around where it will land.
@@ -170,7 +158,13 @@
   float z = s.game().find_z_path(0);
   rock->transform().set_position({1, 0, z});
   skelet->transform().set_position({1, 0, z});
-  s.frames(70);
+  s.frames(50);
+  s.tap();  // in the first second: does nothing
+  EXPECT_FALSE(s.bike().rides);
+  EXPECT_EQ(s.game().player_hearts.size(), 1u);
+  EXPECT_TRUE(heart) << "not spent yet";
+  EXPECT_FALSE(s.fade().active_self());
+  s.frames(20);  // the ignored tap does not start the wait again
   s.tap();
   s.frame();
   EXPECT_TRUE(s.bike().rides);
@@ -218,34 +212,35 @@
 }
 
 TEST(GameSchedule, TheBossIsPlacedOnTheFirstFrameOfARecycledPlaneOutsideATurn) {
+  // A frame that places no boss leaves the scene free for the next case, so each launch takes
+  // one such frame and then one that places the boss.
   struct Case {
     int to_boss;
     float turn_timer;
     bool boss;
-  } cases[] = {{0, 0, true}, {-1, 4.4f, true}, {0, 4.5f, false}, {1, 0, false}};
-  for (const auto& c : cases) {
+  } launches[][2] = {
+      {{0, 4.5f, false}, {-1, 4.4f, true}},  // due, but held back by the turn until 4.4
+      {{1, 0, false}, {0, 0, true}},         // not due, then due
+  };
+  for (const auto& cases : launches) {
     GameScene s;
     s.launch([](game::GAME& g) { g.boss_source = g.shop.skin[0].go; });
     auto& g = s.game();
-    g.to_boss = c.to_boss;
-    g.turn_timer = c.turn_timer;
-    g.GO_obj = &s.plane(0);
-    g.GO_timer = 1;
+    g.GO_timer = 0;
     g.GO_updater();
-    EXPECT_EQ(static_cast<bool>(g.boss), c.boss) << c.to_boss << " " << c.turn_timer;
-    EXPECT_EQ(g.GO_timer, 2) << "counts on, even in a skipped frame";
-    if (c.boss) {
-      EXPECT_TRUE(g.boss->get_component<game::motobike>()->god);
+    EXPECT_EQ(g.GO_timer, 0) << "nothing to fill leaves the counter";
+    for (const auto& c : cases) {
+      g.to_boss = c.to_boss;
+      g.turn_timer = c.turn_timer;
+      g.GO_obj = &s.plane(0);
+      g.GO_timer = 1;
+      g.GO_updater();
+      EXPECT_EQ(static_cast<bool>(g.boss), c.boss) << c.to_boss << " " << c.turn_timer;
+      EXPECT_EQ(g.GO_timer, 2) << "counts on, even in a skipped frame";
     }
-  }
-}
-
-TEST(GameSchedule, NothingToFillLeavesTheCounter) {
-  GameScene s;
-  s.launch();
-  s.game().GO_timer = 0;
-  s.game().GO_updater();
-  EXPECT_EQ(s.game().GO_timer, 0);
+    ASSERT_TRUE(g.boss);
+    EXPECT_TRUE(g.boss->get_component<game::motobike>()->god);
+  }
 }
 
 TEST(GameSound, ThePoolRotatesAndPitchedEffectsKeepTheBaseLoudness) {
